Refusals from openRegularFile sometimes give the wrong reason. A Unix socket is reported as unreadable instead of as not a regular file, and a file whose status cannot be queried is reported as not regular. Both should be reported correctly, so users are not misled.

openRegularFile decides the refusal kind in four steps, and each of the first two misjudges one case. When open fails, ENOENT becomes Missing and every other errno becomes Unreadable. A Unix socket cannot be opened with open at all: Linux answers ENXIO and macOS answers EOPNOTSUPP. A socket therefore never reaches the S_ISREG check, although the header lists sockets under NotRegular. In the second step, one condition joins a failed fstat with a non-regular mode. If fstat fails, status is still zeroed, so S_ISDIR is false and the refusal is NotRegular, which says something about the file that was never established. The system's reason is lost as well.

On Linux, the path of a listening socket gives ENXIO, which today produces Unreadable with "No such device or address"; it will produce NotRegular. If fstat fails with EIO, the result today is NotRegular with an empty error; it will be Unreadable with the system's text for EIO. A denied permission, EACCES, stays Unreadable, and ENOENT stays Missing.

I map the errno values rather than calling stat on the path, before or after open. A second lookup by path could see a different file, and the function deliberately inspects the descriptor it has opened. Linux also returns ENXIO for a device node with no device behind it, and NotRegular is right for that too, since its header comment names devices. The open branch keeps passing the strerror text for each kind, as it already does for Missing. For fstat, errno has to be saved before close, because close may overwrite it.

The signature and the set of kinds do not change, so callers such as readRegularFile compile as before, but they receive a different kind in these two cases. A test should bind a Unix socket in a temporary directory and expect NotRegular, next to checks that a missing path gives Missing and a folder gives Folder. The fstat failure is hard to provoke without a fake, so that branch probably has to rest on review.

@@ -49,15 +49,26 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         const int error = errno;
-        // Only ENOENT counts as Missing; any other open error, such as a denied permission,
-        // becomes Unreadable with the system's text.
-        return refused(error == ENOENT ? FileRefusal::Kind::Missing : FileRefusal::Kind::Unreadable,
-                       0, QString::fromLocal8Bit(std::strerror(error)));
+        // Only ENOENT counts as Missing. A socket cannot be opened at all: Linux says ENXIO (also
+        // for a device node with no device behind it), macOS says EOPNOTSUPP. Any other open
+        // error, such as a denied permission, is Unreadable with the system's text.
+        FileRefusal::Kind kind = FileRefusal::Kind::Unreadable;
+        if (error == ENOENT)
+            kind = FileRefusal::Kind::Missing;
+        else if (error == ENXIO || error == EOPNOTSUPP)
+            kind = FileRefusal::Kind::NotRegular;
+        return refused(kind, 0, QString::fromLocal8Bit(std::strerror(error)));
     }
     struct stat status = {};
     // fstat looks at the descriptor already open, not the path again, so the checked file is the
     // one that is read.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno; // saved first: close may overwrite it
+        ::close(descriptor);
+        return refused(FileRefusal::Kind::Unreadable, 0,
+                       QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISREG(status.st_mode)) {
         const bool folder = S_ISDIR(status.st_mode);
         ::close(descriptor);
         return refused(folder ? FileRefusal::Kind::Folder : FileRefusal::Kind::NotRegular);
